The armature colour test compares one pixel only, on the body and before any movement plays. A tint that is missing on the arm or hat in the drawn image, or that is lost once "swing" runs, would go unnoticed there. The test should also compare the drawn colour of body, arm and hat on a tinted rig, both during "swing" and at rest on its last key.

The colour test ends with one drawn comparison: `expectAt(0, 0, Rgba{128, 0, 0, 255}, 3)`, which samples the body at the armature's origin. The arm and hat are not sampled there, and no movement has been started by that line. A bone combines the armature's displayed colour with the animated colour from its tween data, so playback is a plausible place for a tint to get lost, and a picture taken before playback cannot show that.

`expectRig` already knows where body, arm and hat are for a given progress `p`, so it is the natural place to check a tinted rig. Its colour option does not fit, though. `bodyColour` replaces the body's expected colour only, while the arm is compared with `kGreen` and the hat with `kBlue` whatever is passed. For a rig tinted {128, 64, 192}, a call with `Rgba{128, 0, 0, 255}` would accept the body but demand green 255 from an arm that should show 64, and blue 255 from a hat that should show 192.

I replace that parameter with a tint of type `engine::ccColor3B` and scale each of the three base colours by it, channel by channel. The test can then hand the same value to `setColor` and to the expectation. Three separate colour parameters would also work, but every caller would have to do the multiplication by hand. The default tint is white, and 255 * 255 / 255 is 255, so `expectRig(p)` still expects exactly `kRed`, `kGreen` and `kBlue`. A caller that passes a body colour explicitly would no longer compile. Probably there is none, since the default suits an untinted rig, but that has to be checked. I also add a tolerance parameter: its default of 2 matches `expectAt`, and the tinted calls pass 3, as the existing tinted comparison does.

The tint {128, 64, 192} has three different values on purpose. The body is pure red, the arm pure green and the hat pure blue, so each pixel reveals one channel of the tint: 128 for the body, 64 for the arm and 192 for the hat. With a grey tint, swapped channels would give the same picture. The rig's "swing" keys carry no colour of their own, so the animated colour should stay white and leave the tint as it is.

The test should pin down two moments. Five steps add about 10 of the 20 frames, which puts `p` near 0.5, with the arm halfway through its turn. `ASSERT_LT(f, 20)` guards this comparison, because the linear formula holds only before the movement ends. The second moment comes after `isComplete()` and one further step, where the rig rests at `p` = 1. The existing comparison at the origin stays, so the picture before playback remains covered as well.

@@ -140,17 +140,23 @@
     // The corner pixel lies well outside the area the rig sweeps, so it shows the clear colour.
     Rgba background() const { return harness_.frame().at(3, 3); }
 
-    void expectRig(float p, Rgba bodyColour = kRed) {
+    // The tint is the armature's colour. It scales the colour of each skin channel by channel, and
+    // the default white leaves the three colours as they are on the sheet.
+    void expectRig(float p, engine::ccColor3B tint = engine::ccColor3B{255, 255, 255}, int tolerance = 2) {
         const float phi = 1.5707964f * p;
         SCOPED_TRACE(testing::Message() << "p = " << p);
-        expectAt(40 * p, 0, bodyColour);
+        auto tinted = [tint](Rgba c) {
+            return Rgba{static_cast<uint8_t>(c.r * tint.r / 255), static_cast<uint8_t>(c.g * tint.g / 255),
+                        static_cast<uint8_t>(c.b * tint.b / 255), c.a};
+        };
+        expectAt(40 * p, 0, tinted(kRed), tolerance);
         // The pixel is the middle of the 24 long arm, 12 from its pivot, which sits 16 to the
         // right of the body's centre. It starts at (28, 0) for p = 0 and ends at (56, 12) for p =
         // 1.
-        expectAt(40 * p + 16 + 12 * std::cos(phi), 12 * std::sin(phi), kGreen);
+        expectAt(40 * p + 16 + 12 * std::cos(phi), 12 * std::sin(phi), tinted(kGreen), tolerance);
         // The hat rides 24 above the body and does not turn with the arm. Its lower edge at 20 is
         // clear of the body's top at 16.
-        expectAt(40 * p, 24, kBlue);
+        expectAt(40 * p, 24, tinted(kBlue), tolerance);
     }
 
     // Members are destroyed in reverse order, so the harness goes before the folder that holds its
@@ -300,6 +306,19 @@
     step();
     // The red of the body is scaled by the armature's colour: 255 * 128 / 255 = 128.
     expectAt(0, 0, Rgba{128, 0, 0, 255}, 3);
+    // Body, arm and hat each show one channel, so three different values also tell swapped
+    // channels apart. The key frames carry no colour, so the tint has to last through the movement.
+    const engine::ccColor3B tint{128, 64, 192};
+    armature->setColor(tint);
+    armature->getAnimation()->play("swing");
+    float f = 0;
+    for (int k = 0; k < 5; ++k) f += step();
+    ASSERT_LT(f, 20);
+    expectRig(f / 20, tint, 3);
+    while (!armature->getAnimation()->isComplete()) step();
+    // One more frame is drawn, so the image shows the rig at rest.
+    step();
+    expectRig(1, tint, 3);
 }
 
 TEST_F(ArmatureDrawGLTest, SkinsTakeTheirNamesAnchorsAndPlacements) {
